The reading checks never exercise a source that cannot be opened, and they look only at the status of a failed read, not at the failure that comes with it. They should also cover a source read in whole requests with each call failing in turn, the open included, and insist that a failure is handed back, because front ends print it.

`checkReadSource` runs `readSource` against a fake file system that can fail one call, chosen by `failAt`. Whenever that call is reached, the function demands `SourceStatus::Failed`. That is wrong for the open, which is call 0, because `readSource` is documented to give `NotOpened` when the source cannot be opened. As the check stands, no pattern can fail the open without stopping the run on correct behaviour. The function also keeps only `.status` of the `SourceResult`, so a core that reported `Failed` with an empty failure would pass.

I want two things: the right expectation for each failing call, and a way to reach every call. For the first, I keep the whole `SourceResult` and split the failure branch on `failAt == 0`, which expects `NotOpened`, while every later ordinal still expects `Failed`. Both cases then require `failed(result.failure)`, since the result is meant to carry the first failure for exactly these two statuses. I do not compare the cause or the code, because that would tie the check to whatever values the fake happens to return.

For the second, more entries in `kPatterns` would work only if I knew how many calls a read makes, and that number depends on the source's length and on the core's internals. Instead, `checkReadSource` returns whether the chosen call was reached and failed, and `checkReading` raises `failAt` from 0 until the answer is false. I use whole requests, with a `readChunk` of 0, to keep the number of runs small. Sweeping with tiny chunks would cost a run for every chunk on every fuzz input, and the loop over `kPatterns` stays as it is anyway.

Take `failAt` 0. `readSource` returns `NotOpened` and `failableCalls` is 1, so the present condition 1 > 0 holds and the check aborts because the status is not `Failed`. With the new lines the same run passes, provided that the failure is set and the canary planes are untouched. Now suppose a read makes five calls. Ordinals 0 to 4 each fail one of them and return true. At 5 the comparison 5 > 5 is false, so the run goes through the ordinary refused or accepted branch, the function returns false and the sweep ends.

A refused header needs no special case, because a call that fails still takes precedence over the header's verdict, as it does now. The requirements that the source is closed once and its bytes are unchanged stand before the branch, so they apply to every run of the sweep, including the one where no file was ever opened. The sweep relies on the core making a bounded number of calls. A core that kept retrying would show up as a hang, which is a useful finding in itself. No header changes, since `checkReading` keeps its signature and the helper is local.

@@ -44,7 +44,9 @@
     return kind == PaletteKind::EdgePal ? PaletteKind::ColorTable : PaletteKind::EdgePal;
 }
 
-void checkReadSource(PaletteKind kind, const Bytes& source, const ReadPattern& pattern,
+// Reads `source` once in the given pattern and checks the outcome. Returns
+// whether the call the pattern is to fail was reached, and so did fail.
+bool checkReadSource(PaletteKind kind, const Bytes& source, const ReadPattern& pattern,
                      bool accepted, const PalettePlanes& expected) {
     FakePlatform fake;
     testing::addFile(&fake, kSourcePath, source);
@@ -54,12 +56,20 @@
     const std::unique_ptr<PalettePlanes> planes = canaryPlanes();
     const PalettePlanes before = *planes;
 
-    const SourceStatus status = readSource(platform, kSourcePath, kind, planes.get()).status;
+    const SourceResult result = readSource(platform, kSourcePath, kind, planes.get());
+    const SourceStatus status = result.status;
+    const bool callFailed = fake.failAt >= 0 && fake.failableCalls > fake.failAt;
 
     require(fake.open.empty() && !fake.closeTwiceSeen, "readSource closes the source once");
     require(fake.files[kSourcePath] == source, "reading leaves the source as it was");
-    if (fake.failAt >= 0 && fake.failableCalls > fake.failAt) {
-        require(status == SourceStatus::Failed, "a failed read or close is reported");
+    if (callFailed) {
+        // The open is call 0; whatever fails after it fails an open source.
+        if (fake.failAt == 0) {
+            require(status == SourceStatus::NotOpened, "a failed open is reported as such");
+        } else {
+            require(status == SourceStatus::Failed, "a failed read or close is reported");
+        }
+        require(failed(result.failure), "the failure is handed back with the status");
         require(samePlanes(*planes, before), "a failed read leaves the planes untouched");
     } else if (!accepted) {
         require(status == SourceStatus::BadHeader, "a bad header is refused");
@@ -68,6 +78,7 @@
         require(status == SourceStatus::Read, "a good source is read");
         require(samePlanes(*planes, expected), "the planes hold what the source says");
     }
+    return callFailed;
 }
 
 // Written in the other layout and in the same one, each read back as what it
@@ -128,6 +139,12 @@
     for (const ReadPattern& pattern : kPatterns) {
         checkReadSource(kind, source, pattern, accepted, expected);
     }
+    // Each call of a read in whole requests fails in turn, from the open on,
+    // until the ordinal lies past the last call and nothing fails.
+    ReadPattern failing = {0, 0};
+    while (checkReadSource(kind, source, failing, accepted, expected)) {
+        failing.failAt++;
+    }
     if (accepted) {
         checkRoundTrips(kind, expected);
     }
